The TN3270 fuzz target only plays the host. It feeds records to a screen and reads the screen back, but no operator key is ever struck, so typing, insert mode, the erase keys, cursor moves and the attention keys are never run on the buffers that hostile records leave behind. Fuzz those keys as well, including between records, so that the host also writes over what an operator has changed. The keyboard lock, field protection on typing, and the screen's size and cursor must hold throughout. Existing fuzz inputs must keep their meaning and the current checks must stay.

The target treats a `Screen` as something only the host touches. Each record from `w.Events` goes through `processAll`, and the raw bytes go through it once more on `m2` and `m5`. After that come reads, one `eraseAllUnprotected` and `check`. The class also has a whole operator side: `Type`, `Dup`, `Delete`, `EraseEOF`, `Tab`, `MoveTo`, `AID` and others. These functions search for fields, wrap round the buffer and shift cells, so they depend heavily on the layout a record has left. A field that wraps past the end, or a buffer full of field attributes, is what a fuzzer produces easily and what a hand-written case tends to miss.

The first question is where the keys come from. The leading control byte has no free bit: 0x80 selects the negotiation prefix, 0x40 the extended data stream, and the low six bits the chunk size. Taking a second control byte would shift every existing input by one position and change what a saved corpus means. The target already uses the same bytes twice, once through the client and once directly, so I use them again as keystrokes. Existing inputs then feed the same records as before and simply gain keys on top.

Each key takes two bytes. The low five bits of the first byte select the key, while its upper three bits and the second byte supply the argument. With a single byte, the choice of key would fix most of the typed character as well. An odd trailing byte is ignored, and an empty record strikes no key. All selector values without a key of their own fall to `Type`, which gives typing a fair share of the strokes.

Keys between records matter as much as keys at the end, because the host may then write to a screen with insert mode on, a moved cursor or edited fields. I don't want to strike them on `s`, though: records arriving on a screen that no operator has touched are what the target covers today, and that coverage should stay. So a second screen, with the same sizes and the same `Extended` value, receives every record and then the keys drawn from that record. On `m2` the keys follow the raw record. On `m5` they follow `eraseAllUnprotected` and its `check`, so the state that call leaves is checked before any key alters it.

Running the keys without expectations would only find crashes, so I add the rules that the class states about itself. While `Locked` is set, the typing, erase and attention keys do nothing. I therefore compare the buffer with a copy taken before the key, and I refuse any reply from `AID`. The cursor moves and the insert toggle still work under a lock, but they have no reason to change a cell, so the same buffer comparison can cover every key. `Reset` must leave the keyboard unlocked unless the reason is "SYSTEM".

For typing, the return value says whether the character was stored. If it was, the keyboard must have been unlocked and the cursor must not have stood on a protected position. `isProtected` also counts a field attribute itself as protected, so this one test covers typing over an attribute as well. I have to read it before the key, because a successful character may move the cursor to another field. I leave out any claim about what the erase keys may touch in an unlocked screen, since the class says less about that than about typing. They still get the lock comparison and `check`.

`MoveTo` is precise enough for an exact expectation: inside the current size the cursor lands on `row * s.Cols + col`, and outside it the cursor stays put. Take the key bytes 0x42 0x05. The selector is 2, the row is 8 and the column is 4, so on an 80-column screen the cursor must be 644. The bytes 0xE2 0x05 give row 28, which lies outside both the 24-row and the 27-row size, so the cursor must not move. A second byte of 0 gives column -1. Under the present lines none of these pairs moves a cursor on the operator's behalf.

Typing needs characters both inside and outside the code page. The bytes 0x13 0x41 fall to the default case with a shift of 0 and type "A". The bytes 0x53 0x41 shift the same value left by 2 and type U+0104, which should take the path that substitutes "?". `typeByte` also gets a selector of its own, so raw EBCDIC values that no character maps to are typed too.

Cost needs a bound, because a key can scan the whole buffer and a locked screen is copied and compared for each one. I cap the strokes at 256 per call. Since a record supplies at most one key for every two of its bytes, many short records cannot multiply the work beyond the size of the input. The copy is taken only when the keyboard is locked.

As this is itself a test, what it should pin down is the set of rules above, with `check` after every single key so that a failure points at the stroke that caused it. The expectations rest on the documented behaviour of the operator functions. A saved corpus should still be replayed once against the program before it runs at length, to confirm that each rule holds as stated. The opening comment also has to describe the operator's part, since it currently lists host bytes only.

@@ -1,9 +1,11 @@
 // libFuzzer target: host bytes into the TN3270 client, fed whole and in
 // chunks of a size the input chooses (both must give the same answers and
 // events), every record through a 3270 Screen; the same bytes also go to
-// Process directly as one record, on a model 2 and a model 5 screen. No crash,
-// no write outside the buffer, the nesting of structured fields bounded, and
-// the screen's size and cursor always consistent.
+// Process directly as one record, on a model 2 and a model 5 screen. The bytes
+// of a record serve once more as the operator's keys, struck after it. No
+// crash, no write outside the buffer, the nesting of structured fields bounded,
+// the screen's size and cursor always consistent, nothing changed by a key
+// while the keyboard is locked, and nothing typed into a protected position.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,11 @@
 const uint8_t kStart[] = {0xFF, 0xFD, 0x18, 0xFF, 0xFA, 0x18, 0x01, 0xFF, 0xF0, 0xFF, 0xFD, 0x19,
                           0xFF, 0xFB, 0x19, 0xFF, 0xFD, 0x00, 0xFF, 0xFB, 0x00};
 
+const uint8_t kAids[] = {kAIDEnter, kAIDClear, kAIDPA1, kAIDPA2, kAIDPA3, kAIDSysReq};
+
+// Keys struck per record at most: a key may scan the whole buffer.
+constexpr size_t kMaxKeys = 256;
+
 void check(const Screen& s) {
   if (s.Buf.size() != static_cast<size_t>(s.Rows) * static_cast<size_t>(s.Cols)) std::abort();
   if (s.Cursor < 0 || s.Cursor >= s.size()) std::abort();
@@ -35,6 +42,56 @@
   (void)s.ReadBuffer();
   (void)s.readModified(0x7D, false);
   (void)s.readModified(0x6C, true);
+}
+
+void moveTo(Screen& s, int col, int row) {
+  const bool inside = col >= 0 && col < s.Cols && row >= 0 && row < s.Rows;
+  const int want = inside ? row * s.Cols + col : s.Cursor;
+  s.MoveTo(col, row);
+  if (s.Cursor != want) std::abort();
+}
+
+// The operator's keys, two bytes each: the low five bits of the first choose
+// the key, its upper three bits and the second byte are the argument.
+void operate(Screen& s, std::span<const uint8_t> keys) {
+  const size_t n = std::min(keys.size() / 2, kMaxKeys);
+  for (size_t i = 0; i < n; i++) {
+    const uint8_t key = keys[2 * i], arg = keys[2 * i + 1];
+    const bool locked = s.Locked;
+    const bool guarded = s.isProtected(s.Cursor);
+    const std::vector<Cell> before = locked ? s.Buf : std::vector<Cell>();
+    bool stored = false;
+    switch (key & 0x1F) {
+      case 0:
+        s.Reset();
+        if (s.Locked && s.LockReason != "SYSTEM") std::abort();
+        break;
+      case 1:
+        if (s.AID(kAids[arg % std::size(kAids)]).has_value() && locked) std::abort();
+        break;
+      case 2: moveTo(s, arg - 1, (key >> 5) * 4); break;
+      case 3: s.Tab(); break;
+      case 4: s.BackTab(); break;
+      case 5: s.Home(); break;
+      case 6: s.NewLine(); break;
+      case 7: s.Up(); break;
+      case 8: s.Down(); break;
+      case 9: s.Left(); break;
+      case 10: s.Right(); break;
+      case 11: s.Delete(); break;
+      case 12: s.Erase(); break;
+      case 13: s.EraseEOF(); break;
+      case 14: s.EraseInput(); break;
+      case 15: s.Insert = !s.Insert; break;
+      case 16: stored = s.Dup(); break;
+      case 17: stored = s.FieldMark(); break;
+      case 18: stored = s.typeByte(arg); break;
+      default: stored = s.Type(static_cast<char32_t>(arg) << (key >> 5)); break;
+    }
+    if (stored && (locked || guarded)) std::abort();
+    if (locked && s.Buf != before) std::abort();
+    check(s);
+  }
 }
 
 FeedResult feedAll(Client& cl, std::span<const uint8_t> data, size_t step) {
@@ -80,18 +137,28 @@
 
   Screen s(24, 80, 27, 132);
   s.Extended = (ctl & 0x40) != 0;
-  for (const Event& e : w.Events)
-    if (!e.ModeChange && e.Text.empty() && !e.TooLong) processAll(s, e.Record);
+  // The same records on a second screen, with keys struck after each one: the
+  // host then writes over what the operator left.
+  Screen typed(24, 80, 27, 132);
+  typed.Extended = s.Extended;
+  for (const Event& e : w.Events) {
+    if (e.ModeChange || !e.Text.empty() || e.TooLong) continue;
+    processAll(s, e.Record);
+    processAll(typed, e.Record);
+    operate(typed, e.Record);
+  }
 
   std::span<const uint8_t> raw(data + 1, size - 1);
   Screen m2(24, 80, 24, 80);
   m2.Extended = true;
   processAll(m2, raw);
+  operate(m2, raw);
   Screen m5(24, 80, 27, 132);
   m5.Extended = true;
   m5.replyMode = 1;
   processAll(m5, raw);
   m5.eraseAllUnprotected();
   check(m5);
+  operate(m5, raw);
   return 0;
 }
